When ATowerFiresAtThePuffetEachModePicks fails, its output explains little. The target checks print bare puffet addresses. Nothing tells whether the wait ended on a shot with several puffets in range or just ran out of steps. A misplaced tower and a repeated First/Last pick are just as terse.

Make these failures readable on their own: how the wait went and the state of the round, how the puffets involved rank among those in range, and where the tower stands. What the test accepts, and how it plays the round, must stay as it is.

The test steps one game through four target modes and, for each mode, compares the recorded shot's Target with weapon->CurrentTarget and with the pick of the puffet manager. All of these are CPuffet pointers, so a failing EXPECT_EQ prints two addresses. Two addresses say that the puffets differ, but not whether the tower shot at the leader when it should have shot at the last one. The person reading the failure has to rerun the test under a debugger to learn that.

The wait loop has a quieter problem. It breaks on a new shot while severalInRange() holds, but it also ends after 1800 steps, which is 30 game seconds at 1/60 s each. Nothing records which of the two happened. The next check only asks that ShotsFired is greater than before, and a shot at a lone puffet satisfies that too.

Take a mode that starts with before at 8, and suppose the weapon fires twice in 1800 steps with one puffet in range each time. ShotsFired is 10, so ASSERT_GT passes and the later checks judge whatever recording task is newest. If one of them then fails, today's output is the mode's name and two addresses. With the new lines the same failure also carries a trace saying that no shot with several in range came in 1800 steps and that 2 shots were passed over. That points at the set-up of the round rather than at the targeting.

I keep the outcome of the wait in a small struct, SShotWait, with the steps taken, the shots passed over and whether the wanted shot was found. The loop counts on wait.Steps instead of a local step variable, with the same limit of 1800. The combined condition becomes two nested ones, so that a shot which does not end the wait can be counted. The order of evaluation is unchanged: severalInRange() is still asked only after a new shot, directly after the step, and shots is still brought up to date on every step that does not break.

After the loop, DescribeWait goes into a second SCOPED_TRACE. I prefer that to streaming the text into each assertion, because five checks follow in the same scope and each of them benefits from it. The trace also gives the game time, the tally of spawned, popped and escaped puffets, the number in play, and the weapon's state and timer. If the weapon never fires at all, those values separate a round that released nothing from a weapon stuck in its cooldown. The text is built on every pass, but that is four short strings per run.

It is tempting to assert that the wait found its shot. I leave that out, because I have not confirmed that all four modes end their wait that way in this round, and such a check would change what the test accepts. Reporting the fact is safe today, and tightening the test can follow once that is checked.

For the puffets, DescribePuffet asks the manager for everything in range of the tower and counts how many of those are further along and how many are stronger, using the manager's own IsFurtherAlong and IsStronger. Suppose three puffets are in range in Last mode and the tower wrongly shoots at the leader. Today that prints two addresses. With the new lines the shot's target reads as 0 further along of 3 in range, while the manager's pick reads as 2 further along, provided that none of them are level. For Close the text gives no distance, but it still shows that two different puffets were involved and how each of them ranks.

Reading a puffet through a pointer needs care, since a puffet that has left play may already be deleted. The helper therefore searches for the address among the puffets in range first and dereferences it only when it is there. Otherwise it prints the address and says that it is not among them. This also covers a null CurrentTarget, which is simply never found. The extra query uses the same centre and range as the mode's pick and does not step the game, so it should not disturb the modes that come later.

The last check needs a different treatment. It runs after the loop, when the traces are gone and, as the existing comment says, an earlier pick may have been popped. I therefore store each pick's standing as text at the moment of its shot, together with the step number, and print the First and Last entries if the addresses match. The step numbers matter because the manager reuses the memory of retired puffets for later ones, so equal addresses far apart in time may belong to two different puffets.

Two smaller messages complete this. The position check on the tower now prints where the last live tower stands, which helps because the list is in draw order and back() may be another tower. The null check on the recorded shot now says how many shots the weapon has fired, so a weapon that fires without leaving a recording task is recognisable at once.

The existing assertions keep their operands and their order. The manager's pick merely moves into a local variable so that the message can describe the same pointer that is compared. No separate test is needed for the descriptions, since they are only text for a failing run. What has to hold is that the test still passes where it passes now, and that follows from the unchanged stepping and comparisons. The new includes cover std::find, the string stream, and the string and vector types that the file uses.

@@ -17,7 +17,11 @@
 #include "Game/Registry/GameSystemPointers.h"
 #include "Support/SimulatedGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,54 @@
             recording && task->GetTower() == tower)
             newest = recording;
     return newest;
+}
+
+// How the wait for a mode's shot went.
+struct SShotWait
+{
+    int32_t Steps = 0;
+    uint32_t PassedOver = 0; // shots fired without several puffets in range
+    bool Found = false;
+};
+
+// The wait, and the round and the weapon as it left them, for a failure message.
+std::string DescribeWait(const SShotWait& wait, const CGameSimulation& game, const CWeapon& weapon)
+{
+    const SSimulationTally& tally = game.GetTally();
+    std::ostringstream text;
+    text << (wait.Found ? "a shot" : "no shot") << " with several in range in " << wait.Steps
+         << " steps, " << wait.PassedOver << " shots passed over; at " << game.GetTime() << " s "
+         << tally.Spawned << " spawned, " << tally.Pops << " popped, " << tally.Escaped << " escaped, "
+         << game.LivePuffets() << " in play; weapon state " << weapon.GetState() << ", timer "
+         << weapon.GetTimer();
+    return text.str();
+}
+
+// The puffet's standing among those in range of the centre, for a failure message. Only a puffet
+// found there is read, since one that has left play may be deleted.
+std::string DescribePuffet(CPuffetManager& puffets, const CPuffet* puffet, const CVec2& centre, float range)
+{
+    std::vector<CPuffet*> inRange;
+    puffets.FindAllInRange(inRange, centre.x, centre.y, range);
+    std::ostringstream text;
+    text << static_cast<const void*>(puffet);
+    if (std::find(inRange.begin(), inRange.end(), puffet) == inRange.end())
+    {
+        text << " (not among the " << inRange.size() << " in range)";
+        return text.str();
+    }
+    uint32_t furtherAlong = 0;
+    uint32_t stronger = 0;
+    for (const CPuffet* other : inRange)
+    {
+        if (other != puffet && CPuffetManager::IsFurtherAlong(*other, *puffet))
+            ++furtherAlong;
+        if (other != puffet && CPuffetManager::IsStronger(*other, *puffet))
+            ++stronger;
+    }
+    text << " (" << furtherAlong << " further along, " << stronger << " stronger, of " << inRange.size()
+         << " in range)";
+    return text.str();
 }
 } // namespace
 
@@ -53,7 +105,8 @@
     // The list is in draw order, so back() need not be the tower just bought; the position check
     // below confirms it.
     CBaseTower* tower = game.Registry().m_pTowerManager->GetLiveTowers().back();
-    ASSERT_EQ(tower->GetXY(), spot);
+    ASSERT_EQ(tower->GetXY(), spot)
+        << "the last live tower stands at " << tower->GetX() << ", " << tower->GetY();
     CWeapon* weapon = tower->GetWeaponSlot(0)->GetWeapon();
     ASSERT_NE(weapon, nullptr);
     game.StartRound(game.GetStartRound());
@@ -71,6 +124,8 @@
         {"Strong", TargetMode::Strong, &CPuffetManager::FindStrongestInRange},
     };
     std::vector<const CPuffet*> picks;
+    // Each pick as it stood when it was shot at, as text, since it may be gone by the last check.
+    std::vector<std::string> standings;
     for (const auto& mode : modes)
     {
         SCOPED_TRACE(mode.Name);
@@ -85,26 +140,41 @@
         };
         const uint32_t before = weapon->ShotsFired;
         uint32_t shots = before;
-        for (int32_t step = 0; step < 1800; ++step)
+        SShotWait wait;
+        while (wait.Steps < 1800)
         {
             game.Step();
+            ++wait.Steps;
             // Tested right after the step, while the puffets still stand as that step left them.
             // If the count goes from 7 to 8 with one puffet in range, shots becomes 8 and the wait
             // goes on for a ninth.
-            if (weapon->ShotsFired > shots && severalInRange())
-                break;
+            if (weapon->ShotsFired > shots)
+            {
+                wait.Found = severalInRange();
+                if (wait.Found)
+                    break;
+                wait.PassedOver += weapon->ShotsFired - shots;
+            }
             shots = weapon->ShotsFired;
         }
+        SCOPED_TRACE(DescribeWait(wait, game, *weapon));
         ASSERT_GT(weapon->ShotsFired, before);
         const CRecordingTask* shot = NewestTaskOf(game, tower);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << "no recording task of the tower after " << weapon->ShotsFired << " shots";
         ASSERT_NE(shot->Target, nullptr);
-        EXPECT_EQ(shot->Target, weapon->CurrentTarget);
-        EXPECT_EQ(shot->Target,
-                  (puffets.*mode.Pick)(tower->GetX(), tower->GetY(), weapon->Settings.TargetRange));
+        const float range = weapon->Settings.TargetRange;
+        const CPuffet* pick = (puffets.*mode.Pick)(tower->GetX(), tower->GetY(), range);
+        const std::string standing = DescribePuffet(puffets, shot->Target, tower->GetXY(), range);
+        EXPECT_EQ(shot->Target, weapon->CurrentTarget)
+            << "shot at " << standing << "\nweapon's target "
+            << DescribePuffet(puffets, weapon->CurrentTarget, tower->GetXY(), range);
+        EXPECT_EQ(shot->Target, pick) << "shot at " << standing << "\nmanager's pick "
+                                      << DescribePuffet(puffets, pick, tower->GetXY(), range);
         picks.push_back(shot->Target);
+        standings.push_back(standing + " at step " + std::to_string(game.GetSteps()));
     }
     // Indices follow the order of modes. Only addresses are compared, since an earlier pick may
     // have been popped by now.
-    EXPECT_NE(picks[0], picks[1]) << "First and Last chose the same puffet";
+    EXPECT_NE(picks[0], picks[1]) << "First and Last chose the same puffet\nFirst: " << standings[0]
+                                  << "\nLast: " << standings[1];
 }
